The main window tests follow little beyond the smooth path. The password prompt always gives the accepted password, so nothing covers a cancelled prompt, a refused password or a server step that fails. Tabs are changed from code, not with a real click, and the search filter is checked under one series only. Please cover these outcomes, along with repeated Configure runs, repeated searches, clicks on every tab in every language, Ctrl+Tab around a five-tab series, and Tab stops limited to the shown page. Existing checks must stay. Users meet these cases daily, and a regression there would pass unnoticed.

The gap starts in the fixture. The prompt lambda handed to the window increments `prompts` and then returns one fixed string, whatever the test is about. No test can therefore make the user cancel the prompt or mistype the password. `PageServices::askPassword` returns an optional string, so an empty result is a legitimate answer that the page must handle, and the present fixture can never produce it.

I make the answer a fixture member, `promptAnswer`, which starts as `library.password`. `FakeLibrary::Connect` compares the given password with that same field, so the default keeps today's behaviour and no longer repeats the literal. The member has to stand before `window` and after `library`, because members are initialised in declaration order. The alternative is a second fixture with another lambda, but that would copy the whole window construction for the sake of one value.

A cancelled prompt shows the difference well. Today, with server `10.0.0.5` and password `secret` in the Admin page, the prompt can only succeed, so `engineInfo` always ends up as `secret` followed by CR LF. With `promptAnswer` reset, `prompts` must become 1 while `library.calls` stays empty, because the page is documented to ask for the password before it connects. Restoring the answer and clicking Configure again must then write the file, which also proves that the cancelled run left the fields usable.

A refused password is a different case, because the fake library is reached and answers `VIREO_E_AUTH`. I put `before` with its line end into `engineInfo` first, so that an unchanged file can be told from one that was never written. The test expects one connection to `10.0.0.5`, at least one message box and the old content. I check neither the text of the box nor its type, since the wording belongs to the page and its text table, not to the main window.

Failures of the server steps come from `failAt`, which the fake library already offers. I pick `Connect`, `OpenSession` and `PutFile`, because storing the password needs all three. For each one, the test clears the recorded calls and boxes, injects the status and checks that the named call really happened. Without that last check, a page that gave up earlier for some other reason would satisfy the test. After the loop I clear `failAt` and expect the same click to succeed.

Repeated Configure runs deserve their own case. `CPage::serverName` is documented as set before each Configure, but a single run cannot tell a fresh value from one that was taken once. Running with `10.0.0.5` and `secret`, and then with `10.0.0.6` and `changed`, must give exactly those two connections in that order, two prompts and the second password in the file. If the window kept its first server text, the second connection would go to `10.0.0.5` again and the comparison would fail.

All four of the new Configure tests and the Enter test need a filled Admin page, so I move that preparation into `FillAdminPage`. It returns the page, or null when the tab shows something else, and each test asserts on the result. I prefer this to a fatal assertion inside the helper, because gtest allows fatal assertions only in functions that return void. The Enter test keeps its own assertion and still receives the same server and password values.

Tabs are the next weak point. The server text test calls `setCurrentIndex(1)` with a comment saying that this stands for a click. That skips the hit testing and mouse handling of `MultiRowTabBar`, which are exactly what wrapped rows make delicate. `ClickTab` sends a real mouse click to the centre of `tabRect(index)`. The rectangle is read afresh for each click, because the bar draws the selected tab's row at the bottom, and so a selection can move the other tabs.

Long translations are what make tabs wrap, so the click test goes through the seven languages and all five series. It clicks from the last tab to the first, because a freshly chosen series starts on index 0 and a click there would change nothing. Collecting the page pointers in a set shows that each tab brings its own page: a five-tab series must give five distinct pages. The description test already loops over the same language codes, so both tests share one constant and cannot drift apart.

The search test builds its modal callback by hand, reads the list, selects row 1 and presses OK. Its second search writes a different callback that only presses Escape. I fold both into `Search(row, accept)`, which returns the listed entries. This also allows a sharper Cancel check: today Escape is pressed with no entry chosen by the test, whereas now row 0 is selected first. The field must still read `typed`, because the dialog's chosen address counts only after OK.

The filter needs a second series to prove that it follows the choice in the list. With one server of the series at index 0 and one of the series at index 4, `alpha` and `eta`, a search under index 0 must list only `10.0.0.1 alpha(QV5010)`. After the series changes to index 4, the same discovery must list only `10.0.0.7 eta(QV1020)`. A filter stuck on the first series would return `alpha` twice. I keep to model codes that the tests already use, because I would have to check any others against the series tables.

The Dual IP test gets a second search at its end. It keeps its checks on the first list and on the server name given to both pages. Then `theta` at `10.0.0.8` replaces `eta` in the discovery, and one more Configure must hand over a list that holds `theta` alone. Appending instead of replacing would leave two entries there. Selecting the entry also puts its address in the server field, so the page's server name must become `10.0.0.8`.

Two keyboard cases complete the set. Ctrl+Tab has to visit indices 1, 2, 3, 4 and then 0 in a five-tab series, and the backward key has to retrace them from the tab bar. For Tab itself I use `TabStops`, since pressing the key through every page would depend on how address fields move between their octets. I rotate its result to begin at the series list, because its contract promises template order but not which control comes first. Every stop between the tab bar and Configure must lie inside the current page.

That last check assumes that a page left behind by a series change is hidden or destroyed. This is probably so, since the window empties its tabs before it builds new ones, but it is the expectation I would look at first if the test failed. Nothing in the program has to change for any of this. The existing expectations all remain, and the rewritten tests only reach them through the shared helpers.

@@ -1,6 +1,7 @@
-// The main window: series and their tab sets, the description line, the server field across
-// tab and series changes, Enter, the keyboard alone, names for screen readers, Search... with
-// its filter, the hand-over to the pages, About.
+// The main window: series and their tab sets, tabs clicked in every language, the description
+// line, the server field across tab and series changes, Configure when it is cancelled, refused,
+// cut short or repeated, Enter, the keyboard alone, names for screen readers, Search... with its
+// filter, the hand-over to the pages, About.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_table.h"
 #include "framework/qt/multi_row_tab_bar.h"
@@ -33,6 +40,9 @@
 
 using test::Record;
 
+// The language columns of the text table.
+constexpr const char* kLanguages[] = {"en", "fr", "it", "de", "es", "pt", "nl"};
+
 // Each test gets a fresh main window built over a fake library, a TEMP folder of its own and a
 // recording message sink. The English text table is loaded first, which the expected captions rely
 // on.
@@ -67,6 +77,53 @@
     SeriesList()->setCurrentIndex(index);
     emit SeriesList()->activated(index);  // as the user's choice in the list does
   }
+  // A mouse click in the middle of the tab. The selected tab's row moves to the bottom, so the
+  // place is asked for anew at each click.
+  void ClickTab(int index) {
+    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, Bar()->tabRect(index).center());
+  }
+  void ClickConfigure() { QTest::mouseClick(Find<QPushButton>(1), Qt::LeftButton); }
+  // Opens the Admin page of the first series and types the server and the new password, ready for
+  // Configure. Null when the tab shows another page.
+  CAdminDlg* FillAdminPage(const QString& server, const QString& password) {
+    ClickTab(1);
+    auto* admin = dynamic_cast<CAdminDlg*>(window.CurrentPage());
+    if (admin == nullptr) return nullptr;
+    qobject_cast<QLineEdit*>(QtWidget(admin->Item(1015)))->setText(password);
+    ServerField()->setText(server);
+    return admin;
+  }
+  // Clicks Search... and, once its dialog is shown, selects entry `row` (negative: none) and
+  // leaves with OK or, when `accept` is false, with Escape. Returns the entries listed.
+  QStringList Search(int row, bool accept) {
+    QStringList listed;
+    test::WhenModalShown([&listed, row, accept](QWidget* dialog) {
+      auto* list = dialog->findChild<QTreeWidget*>(ControlName(1001));
+      for (int i = 0; i < list->topLevelItemCount(); ++i) listed << list->topLevelItem(i)->text(0);
+      if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
+      if (accept) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+    });
+    QTest::mouseClick(Find<QPushButton>(1019), Qt::LeftButton);
+    return listed;
+  }
+  // Whether the library got a call whose record begins with `name`.
+  bool Called(const std::string& name) const {
+    return std::any_of(library.calls.begin(), library.calls.end(),
+                       [&name](const std::string& call) { return call.starts_with(name); });
+  }
+  // The servers Connect was called for, in order.
+  std::vector<std::string> ConnectedServers() const {
+    const std::string prefix = "Connect ";
+    std::vector<std::string> servers;
+    for (const std::string& call : library.calls) {
+      if (call.starts_with(prefix)) servers.push_back(call.substr(prefix.size()));
+    }
+    return servers;
+  }
 
   // Members are built top to bottom and destroyed in reverse, so the window is destroyed before
   // the sink, library and TEMP folder that precede it.
@@ -75,13 +132,16 @@
   RecordingMessageSink recorder;
   ScopedMessageSink installed{recorder};
   int prompts = 0;
+  // What the password prompt gives: the password the library accepts, until a test sets another
+  // one or resets it, which stands for a cancelled prompt.
+  std::optional<std::string> promptAnswer = library.password;
   std::vector<DiscoveredServer> found;
-  // The password prompt counts its calls in prompts and always answers RONDEL. Tests use the count
-  // to check that Configure asks exactly once.
+  // The password prompt counts its calls in prompts. Tests use the count to check that each
+  // Configure asks exactly once.
   CAzuQuorvaneConfigDlg window{PageServices{library,
                                             [this]() -> std::optional<std::string> {
                                               ++prompts;
-                                              return std::string("RONDEL");
+                                              return promptAnswer;
                                             }},
                                [this](DiscoveredServer* records, int capacity, int* count) {
                                  *count = std::min(static_cast<int>(found.size()), capacity);
@@ -134,9 +194,30 @@
                                           "the Job Log and Start page."));
 }
 
+// Long translations wrap the tabs into more rows; each tab must still take its click.
+TEST_F(MainWindowTest, ClickOnATabShowsItsPageInEveryLanguage) {
+  for (const char* language : kLanguages) {
+    ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), language);
+    for (int series = 0; series < 5; ++series) {
+      ChooseSeries(series);
+      std::set<const CPage*> shown;
+      // From the last tab to the first, so that every click changes the tab.
+      for (int tab = Bar()->count() - 1; tab >= 0; --tab) {
+        ClickTab(tab);
+        EXPECT_EQ(Bar()->currentIndex(), tab) << language << " " << series;
+        ASSERT_NE(window.CurrentPage(), nullptr);
+        EXPECT_TRUE(QtWidget(window.CurrentPage()->Window())->isVisible());
+        shown.insert(window.CurrentPage());
+      }
+      // No two tabs of a series share a page.
+      EXPECT_EQ(shown.size(), static_cast<std::size_t>(Bar()->count())) << language << " " << series;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, TypedServerTextSurvivesTabAndSeriesChanges) {
   ServerField()->setText(QStringLiteral("zorne-lab"));
-  Bar()->setCurrentIndex(1);  // as a click on the Admin tab
+  ClickTab(1);  // Admin
   EXPECT_EQ(ServerField()->text(), QStringLiteral("zorne-lab"));
   EXPECT_EQ(window.CurrentPage()->Template().id, 141);
   EXPECT_EQ(Description(), QStringLiteral("Allows you to set the printer administrator password."));
@@ -146,14 +227,74 @@
   EXPECT_EQ(ServerField()->text(), QStringLiteral("zorne-2"));
 }
 
+TEST_F(MainWindowTest, CancelledPasswordPromptReachesNoServer) {
+  ASSERT_NE(FillAdminPage("10.0.0.5", "secret"), nullptr);
+  promptAnswer.reset();
+  ClickConfigure();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(library.calls.empty());
+  EXPECT_TRUE(QtWidget(window.Window())->isVisible());
+
+  // The fields are still there for the next try.
+  promptAnswer = library.password;
+  ClickConfigure();
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(library.files["/not-scsi0/config_files/engineInfo"], "secret\r\n");
+}
+
+TEST_F(MainWindowTest, RefusedPasswordIsToldAndWritesNothing) {
+  library.files["/not-scsi0/config_files/engineInfo"] = "before\r\n";
+  ASSERT_NE(FillAdminPage("10.0.0.5", "secret"), nullptr);
+  promptAnswer = "not " + library.password;
+  ClickConfigure();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(ConnectedServers(), std::vector<std::string>{"10.0.0.5"});
+  EXPECT_FALSE(recorder.Boxes().empty());
+  EXPECT_EQ(library.files["/not-scsi0/config_files/engineInfo"], "before\r\n");
+  EXPECT_TRUE(QtWidget(window.Window())->isVisible());
+}
+
+// Every step that storing the password needs fails in turn; then the same click goes through.
+TEST_F(MainWindowTest, FailedServerStepIsToldAndLeavesTheFileAndTheWindow) {
+  library.files["/not-scsi0/config_files/engineInfo"] = "before\r\n";
+  ASSERT_NE(FillAdminPage("10.0.0.5", "secret"), nullptr);
+  const std::vector<std::pair<std::string, VIREO_STATUS>> failures{
+      {"Connect", VIREO_E_UNREACHABLE},
+      {"OpenSession", VIREO_E_SESSION_ENDED},
+      {"PutFile", VIREO_E_SERVER},
+  };
+  for (const auto& failure : failures) {
+    library.calls.clear();
+    recorder.Clear();
+    library.failAt.clear();
+    library.failAt[failure.first] = failure.second;
+    ClickConfigure();
+    EXPECT_TRUE(Called(failure.first)) << failure.first;
+    EXPECT_FALSE(recorder.Boxes().empty()) << failure.first;
+    EXPECT_EQ(library.files["/not-scsi0/config_files/engineInfo"], "before\r\n") << failure.first;
+    EXPECT_TRUE(QtWidget(window.Window())->isVisible()) << failure.first;
+  }
+  library.failAt.clear();
+  ClickConfigure();
+  EXPECT_EQ(library.files["/not-scsi0/config_files/engineInfo"], "secret\r\n");
+}
+
+TEST_F(MainWindowTest, EachConfigureTakesTheServerAndTheFieldsAsTheyStand) {
+  ASSERT_NE(FillAdminPage("10.0.0.5", "secret"), nullptr);
+  ClickConfigure();
+  EXPECT_EQ(library.files["/not-scsi0/config_files/engineInfo"], "secret\r\n");
+  ASSERT_NE(FillAdminPage("10.0.0.6", "changed"), nullptr);
+  ClickConfigure();
+  EXPECT_EQ(library.files["/not-scsi0/config_files/engineInfo"], "changed\r\n");
+  EXPECT_EQ(ConnectedServers(), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+  EXPECT_EQ(prompts, 2);
+}
+
 TEST_F(MainWindowTest, EnterInTheServerFieldRunsConfigureOnTheCurrentPage) {
-  Bar()->setCurrentIndex(1);
-  auto* admin = dynamic_cast<CAdminDlg*>(window.CurrentPage());
+  // Configure writes the password typed in the admin page, followed by CR LF, to the engineInfo
+  // file of the fake library.
+  CAdminDlg* admin = FillAdminPage("10.0.0.5", "secret");
   ASSERT_NE(admin, nullptr);
-  // The admin page's field 1015 holds the password; Configure writes it, followed by CR LF, to the
-  // engineInfo file of the fake library.
-  qobject_cast<QLineEdit*>(QtWidget(admin->Item(1015)))->setText(QStringLiteral("secret"));
-  ServerField()->setText(QStringLiteral("10.0.0.5"));
   // Return in the server field runs Configure. That asks for the password once (prompts becomes 1)
   // and hands the field text to the page as its server name.
   QTest::keyClick(ServerField(), Qt::Key_Return);
@@ -168,51 +309,63 @@
   // QV5000-series entries should be listed, with the model matched without regard to case.
   found = {Record("10.0.0.1", "alpha", "QV5010"), Record("10.0.0.2", "beta", "QV4010"),
            DiscoveredServer{}, Record("10.0.0.3", "gamma", "qv5030")};
-  QStringList listed;
-  test::WhenModalShown([&listed](QWidget* dialog) {
-    auto* list = dialog->findChild<QTreeWidget*>(ControlName(1001));
-    for (int i = 0; i < list->topLevelItemCount(); ++i) listed << list->topLevelItem(i)->text(0);
-    list->setCurrentItem(list->topLevelItem(1));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
-  });
-  QTest::mouseClick(Find<QPushButton>(1019), Qt::LeftButton);
-  EXPECT_EQ(listed, (QStringList{"10.0.0.1 alpha(QV5010)", "10.0.0.3 gamma(qv5030)"}));
+  EXPECT_EQ(Search(1, true), (QStringList{"10.0.0.1 alpha(QV5010)", "10.0.0.3 gamma(qv5030)"}));
   EXPECT_EQ(ServerField()->text(), QStringLiteral("10.0.0.3"));
   // The list keeps the discovery's order from the last server to the first.
   EXPECT_EQ(window.DiscoveredServers(),
             (std::vector<std::string>{"10.0.0.3 gamma(qv5030)", "10.0.0.1 alpha(QV5010)"}));
 
-  // The second search closes with Escape, the dialog's Cancel.
-  test::WhenModalShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  // The second search selects an entry but closes with Escape, the dialog's Cancel.
   ServerField()->setText(QStringLiteral("typed"));
-  QTest::mouseClick(Find<QPushButton>(1019), Qt::LeftButton);
+  Search(0, false);
   EXPECT_EQ(ServerField()->text(), QStringLiteral("typed"));  // Cancel changes nothing
 }
 
+// The same discovery gives another list once another series is chosen, and the window keeps only
+// the list of the last search.
+TEST_F(MainWindowTest, EachSearchListsTheServersOfTheSeriesThenChosen) {
+  found = {Record("10.0.0.1", "alpha", "QV5010"), Record("10.0.0.7", "eta", "QV1020")};
+  EXPECT_EQ(Search(0, true), QStringList{"10.0.0.1 alpha(QV5010)"});
+  EXPECT_EQ(ServerField()->text(), QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(window.DiscoveredServers(), std::vector<std::string>{"10.0.0.1 alpha(QV5010)"});
+
+  ChooseSeries(4);
+  EXPECT_EQ(Search(0, true), QStringList{"10.0.0.7 eta(QV1020)"});
+  EXPECT_EQ(ServerField()->text(), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(window.DiscoveredServers(), std::vector<std::string>{"10.0.0.7 eta(QV1020)"});
+}
+
 // Discovery runs under series 4, then Configure is pressed on Dual IP (tab 1) and on Scan to FTP
-// (tab 2). Both pages get the server name, and the discovered list is checked on Dual IP.
+// (tab 2). Both pages get the server name, and the discovered list is checked on Dual IP, once
+// more after a second search.
 TEST_F(MainWindowTest, ConfigureHandsTheDiscoveredListOnlyToTheDualIpPage) {
   found = {Record("10.0.0.7", "eta", "QV1020")};
   // QV1020 belongs to the QV1000 series, so the record passes the series filter.
   ChooseSeries(4);
-  test::WhenModalShown([](QWidget* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
-  });
-  QTest::mouseClick(Find<QPushButton>(1019), Qt::LeftButton);
+  Search(-1, true);
   ServerField()->setText(QStringLiteral("eta"));
 
-  Bar()->setCurrentIndex(1);
+  ClickTab(1);
   auto* dualIp = dynamic_cast<CDualIPDlg*>(window.CurrentPage());
   ASSERT_NE(dualIp, nullptr);
-  QTest::mouseClick(Find<QPushButton>(1), Qt::LeftButton);
+  ClickConfigure();
   EXPECT_EQ(dualIp->serverName, "eta");
   EXPECT_EQ(dualIp->servers, std::vector<std::string>{"10.0.0.7 eta(QV1020)"});
 
-  Bar()->setCurrentIndex(2);
+  ClickTab(2);
   auto* ftp = dynamic_cast<CFTPDlg*>(window.CurrentPage());
   ASSERT_NE(ftp, nullptr);
-  QTest::mouseClick(Find<QPushButton>(1), Qt::LeftButton);
+  ClickConfigure();
   EXPECT_EQ(ftp->serverName, "eta");
+
+  // The next Configure replaces the page's list with the new one instead of adding to it.
+  found = {Record("10.0.0.8", "theta", "QV1020")};
+  Search(0, true);
+  ClickTab(1);
+  ASSERT_EQ(window.CurrentPage(), dualIp);
+  ClickConfigure();
+  EXPECT_EQ(dualIp->serverName, "10.0.0.8");
+  EXPECT_EQ(dualIp->servers, std::vector<std::string>{"10.0.0.8 theta(QV1020)"});
 }
 
 TEST_F(MainWindowTest, AboutEntryFollowsASeparatorAndOpensTheAboutBox) {
@@ -293,6 +446,49 @@
   press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window.CurrentPage(), admin);
   EXPECT_EQ(Description(), QStringLiteral("Allows you to set the printer administrator password."));
+}
+
+TEST_F(MainWindowTest, CtrlTabWalksEveryTabOfASeriesAndWraps) {
+  QApplication::setActiveWindow(QtWidget(window.Window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(window.Window())));
+  ChooseSeries(1);  // five tabs
+  ServerField()->setFocus();
+  for (int tab : {1, 2, 3, 4, 0}) {
+    QTest::keyClick(ServerField(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Bar()->currentIndex(), tab);
+  }
+  EXPECT_EQ(window.CurrentPage()->Template().id, 142);  // Print Accounting
+  Bar()->setFocus();
+  for (int tab : {4, 3, 2, 1, 0}) {
+    QTest::keyClick(Bar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Bar()->currentIndex(), tab);
+  }
+  EXPECT_EQ(window.CurrentPage()->Template().id, 142);
+}
+
+// Between the tab bar and Configure... Tab stops only in the shown page, whichever pages were
+// shown before it.
+TEST_F(MainWindowTest, TabStopsOnlyInTheShownPage) {
+  const std::vector<QWidget*> before{SeriesList(), ServerField(), Find<QWidget>(1019), Bar()};
+  const std::vector<QWidget*> after{Find<QWidget>(1), Find<QWidget>(2)};
+  for (int series = 0; series < 5; ++series) {
+    ChooseSeries(series);
+    for (int tab = 0; tab < Bar()->count(); ++tab) {
+      ClickTab(tab);
+      std::vector<QWidget*> stops = TabStops(window);
+      // Tab goes round, so the walk may be read from the series list on.
+      const auto first = std::find(stops.begin(), stops.end(), before.front());
+      ASSERT_TRUE(first != stops.end());
+      std::rotate(stops.begin(), first, stops.end());
+      ASSERT_GT(stops.size(), before.size() + after.size()) << series << " " << tab;
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), stops.begin())) << series << " " << tab;
+      EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), stops.rbegin())) << series << " " << tab;
+      const QWidget* page = QtWidget(window.CurrentPage()->Window());
+      for (std::size_t i = before.size(); i < stops.size() - after.size(); ++i) {
+        EXPECT_TRUE(page->isAncestorOf(stops[i])) << series << " " << tab << " " << i;
+      }
+    }
+  }
 }
 
 // Every field of every page, and the server field, is announced by its label, never as a bare
@@ -329,7 +525,7 @@
 // The description of every page wraps within its sunken static, in every language.
 TEST_F(MainWindowTest, DescriptionsWrapInsideTheirStaticInEveryLanguage) {
   auto* label = Find<QLabel>(1061);
-  for (const char* language : {"en", "fr", "it", "de", "es", "pt", "nl"}) {
+  for (const char* language : kLanguages) {
     ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), language);
     for (int series = 0; series < 5; ++series) {
       ChooseSeries(series);
